The status-notifier test sends the host's middle-button and context requests only while the main window is shown. The tray icon matters most when the window is hidden, because it is then the user's way back, and nothing here checks those two requests in that state. Please cover both requests with the window hidden as well as shown, and check that neither request changes whether the window is visible. The test should also check that the main menu's first item brings a hidden window back, and that the icon is still registered with the watcher while the window is hidden.

The present test sends Activate for each value of visibleAfter, false and then true, and compares the text of MenuSet::ToggleItem after each one. When the loop ends, the window is shown. SecondaryActivate and ContextMenu are sent once each, after the loop, and both are followed by EXPECT_TRUE(w.isVisible()). Those two requests are therefore tested only in the shown state.

That leaves out the more important half. With the window hidden, the tray icon is what the user has left to work with. If the middle button's request wrongly showed a hidden window, the present test would still pass. It would also pass if the context request failed to open the menu, or brought the window up along with it. The menu's first item is read for its text, but these lines never choose it.

The simplest cure is to make the two requests inside the loop, once per state. I put them in a function, checkOtherRequests, which notes w.isVisible() at the start and expects the same value after each request. Copying the requests into a separate hidden section would also work, but then the two copies could drift apart. Expecting the noted value also keeps the present checks, because in the shown state it is true, exactly what EXPECT_TRUE demands now.

Take the pass where visibleAfter is false. Today Activate hides the window, the item reads "显示工具箱", and the loop goes straight on to the next Activate. With the change, SecondaryActivate is sent first and, after 300 ms, w.isVisible() must still be false and the main menu must not be up. ContextMenu then has to open the menu, Escape has to close it, and w.isVisible() must again be false. In the pass where visibleAfter is true, the same calls expect true. The check that the middle button opens no menu is new in both states, and it makes "does nothing" a little more literal.

The way back through the menu needs its own step after the loop. One more Activate hides the window, then mainMenu->trigger(MenuSet::ToggleItem) has to show it, and the item must read "隐藏工具箱" again. I use trigger() because the test already chooses "退出工具箱" that way, and PopupMenu describes it as running an item as if the user had chosen it. Sending arrow keys to the menu would depend on which item happens to be current under the mouse cursor, which is not what this test is about.

While the window is hidden in that step, registeredItems() is compared with a list holding just item. The watcher's list is asked for when the icon first registers and again after the end, so a launcher that dropped or replaced its item on hiding could go unnoticed between those two points. Comparing the whole list catches a missing item as well as a second one, and it costs a single query.

Timing needs some care at the end. The launcher is now told to exit soon after the menu has shown the window, whereas at present the 300 ms wait and the menu steps lie in between. SkinWindow can reveal a window over several frames, and I do not want the exit to land in the middle of that by accident. The last wait therefore asks for w.isVisible() together with !w.isAnimating(). If toggling shows the window without an effect, which I have not checked, the second condition is simply true at once.

checkOtherRequests uses ASSERT_TRUE, which returns only from the function it stands in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a menu that never opens stops the test there instead of causing a run of confusing later failures. The comment at the head of the file says only that the context request brings up the main menu, so it should also mention the hidden state and the way back. The exit steps stay as they are, and they still start from a shown window.

@@ -4,7 +4,9 @@
 // host talks to the icon over D-Bus: the test calls the item as the host
 // does, from a connection of its own. A click comes only as an activation,
 // which shows and hides the window there; the context request brings up the
-// main menu; after the end nothing of the launcher is left on the bus.
+// main menu, with the window shown or hidden, and the menu's first item brings
+// a hidden window back; after the end nothing of the launcher is left on the
+// bus.
 
 #include "common/gbk.h"
 #include "launcher/mainwindow/launcherapp.h"
@@ -67,6 +69,22 @@
 
 void callItem(const QString& item, const QString& method, int x, int y) {
     ask(test::itemCall(item, method, x, y));
+}
+
+// The host's other requests leave the window as it is, shown or hidden: the
+// middle button's does nothing, the context request brings up the main menu.
+void checkOtherRequests(const QString& item, const MainWindow& w, PopupMenu* mainMenu) {
+    const bool visible = w.isVisible();
+    callItem(item, QStringLiteral("SecondaryActivate"), 10, 10);
+    QTest::qWait(300);
+    EXPECT_EQ(w.isVisible(), visible);
+    EXPECT_FALSE(mainMenu->isVisible());
+
+    callItem(item, QStringLiteral("ContextMenu"), 600, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainMenu->isVisible(); }, 10000));
+    QTest::keyClick(mainMenu->menu(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainMenu->isVisible(); }, 10000));
+    EXPECT_EQ(w.isVisible(), visible);
 }
 
 class StatusNotifierTest : public ::testing::Test {
@@ -139,25 +157,25 @@
         QProcess::execute(QStringLiteral("import"), {"-window", "root", screenshot});
     }
 
-    // A click in the host comes as an activation: it hides, then shows.
+    // A click in the host comes as an activation: it hides, then shows. The
+    // other requests are made in both states.
     for (bool visibleAfter : {false, true}) {
         SCOPED_TRACE(visibleAfter);
         callItem(item, QStringLiteral("Activate"), 10, 10);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible() == visibleAfter; }, 10000));
         EXPECT_EQ(mainMenu->itemText(MenuSet::ToggleItem),
                   visibleAfter ? QStringLiteral("隐藏工具箱") : QStringLiteral("显示工具箱"));
+        ASSERT_NO_FATAL_FAILURE(checkOtherRequests(item, w, mainMenu));
     }
-    // The middle button's request does nothing.
-    callItem(item, QStringLiteral("SecondaryActivate"), 10, 10);
-    QTest::qWait(300);
-    EXPECT_TRUE(w.isVisible());
 
-    // The context request brings up the main menu.
-    callItem(item, QStringLiteral("ContextMenu"), 600, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainMenu->isVisible(); }, 10000));
-    QTest::keyClick(mainMenu->menu(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainMenu->isVisible(); }, 10000));
-    EXPECT_TRUE(w.isVisible());
+    // The icon stays registered while the window is hidden, and the main
+    // menu's first item brings the window back too.
+    callItem(item, QStringLiteral("Activate"), 10, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+    EXPECT_EQ(registeredItems(), QStringList{item});
+    mainMenu->trigger(MenuSet::ToggleItem);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && !w.isAnimating(); }, 10000));
+    EXPECT_EQ(mainMenu->itemText(MenuSet::ToggleItem), QStringLiteral("隐藏工具箱"));
 
     // "退出工具箱" chosen from that menu ends the launcher; its item and its
     // name leave the bus.
